The coin and diamond balances in the menu and the shop are always written out in full, so a very large balance becomes a number of up to ten digits that is hard to read at a glance. From ten million up, show a short form in millions or billions, such as 12.3M or 2.1B, never rounded above what the player owns. Smaller balances should keep their exact figure.

SetCoinsDiamondsUI turns rec->CurrentCoins() and rec->CurrentDiamonds() into text with std::to_string and writes the two strings into BalanceLabels and ShopBalanceLabels. A balance is an int that credits saturate at 2147483647, so a label can receive ten digits with no grouping. At that length a player has to count digits to tell tens of millions from hundreds, and the text probably crowds labels laid out for ordinary balances.

I want the shortening in a small file-local helper, BalanceText, with SetCoinsDiamondsUI calling it for both currencies. Both label pairs are already filled from the same two strings, so formatting at that point keeps the menu and the shop in agreement. Doing it inside SetLabel would be wrong, because that function accepts any string and should not have to know that it holds an amount. Digit grouping is the other obvious choice, but it makes the longest balances longer still and changes the look of everyday ones.

The short form starts at ten million, not at one million. Seven digits are still readable, and an exact figure is more useful to someone comparing a balance with a price. The cost of the short form is that a small purchase or prize may not move the label: 12345678 and 12345528 both read "12.3M". That is acceptable at such sizes, and the record itself is only read here, so the exact amount is unaffected.

The helper uses integer division throughout. It counts whole tenths of the unit, which truncates, so the label can't claim more than the player has, and no float formatting or rounding is involved. For 12345678 the present code shows "12345678"; the new code gets 123 tenths of a million and shows "12.3M". For 2147483647 the present code shows all ten digits; the new code gets 21 tenths of a billion and shows "2.1B". A zero tenth is left out, so exactly 10000000 reads "10M". Truncation also keeps the step between units clean: 999999999 gives "999.9M" and not "1000M", while 1000000000 gives "1B". The largest int fits the billions branch, and none of the arithmetic can overflow. Anything below the threshold, including zero, still goes through std::to_string.

No signature changes, and callers such as the leagues menu keep calling SetCoinsDiamondsUI as before. What they would notice is the label text from ten million up, so it still has to be checked that nothing reads a balance back out of a label. A test should set the record's balances, call SetCoinsDiamondsUI and compare all four labels. The values worth pinning down are 9999999, which stays in full, then 10000000, 12345678, 999999999, 1000000000 and 2147483647. Giving coins and diamonds different values in the same case would also show that the two currencies are not mixed up.

@@ -22,6 +22,22 @@
     if (Text* text = t.get()) text->SetText(s);
 }
 
+// The text of a balance label. Up to seven digits the amount is written out in full; from ten
+// million up it is given in millions or billions with one decimal, such as "12.3M" or "2.1B". The
+// decimal is cut off and not rounded, so a label never shows more than the player owns, and a zero
+// decimal is left out ("10M").
+std::string BalanceText(int amount) {
+    constexpr int kMillion = 1000000;
+    constexpr int kBillion = 1000000000;
+    if (amount < 10 * kMillion) return std::to_string(amount);
+    const bool billions = amount >= kBillion;
+    // Whole tenths of the unit: 12345678 gives 123 tenths of a million.
+    const int tenths = amount / ((billions ? kBillion : kMillion) / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (billions ? "B" : "M");
+}
+
 // Gives null when the object, the named child or its Text is missing, so a caller needs only the
 // one test on the result.
 Text* ChildText(GameObject* o, const char* name) {
@@ -34,11 +50,12 @@
 
 void MainUICtrl::SetCoinsDiamondsUI() {
     // Without a record the labels keep the text they had. Both pairs are filled from the same two
-    // strings, so the menu and the shop can't disagree.
-    SaveData* rec = LiveRecord();
-    if (!rec) return;
-    const std::string coins = std::to_string(rec->CurrentCoins());
-    const std::string diamonds = std::to_string(rec->CurrentDiamonds());
+    // strings, so the menu and the shop can't disagree. Only the text of a large balance is
+    // shortened; the record keeps the exact amount.
+    SaveData* rec = LiveRecord();
+    if (!rec) return;
+    const std::string coins = BalanceText(rec->CurrentCoins());
+    const std::string diamonds = BalanceText(rec->CurrentDiamonds());
     SetLabel(BalanceLabels[0], coins);
     SetLabel(BalanceLabels[1], diamonds);
     SetLabel(ShopBalanceLabels[0], coins);
